In `MPI_AENC_CreateChn`, each step after the encoder opens carries its own hand-written cleanup, so the close, driver and free calls are repeated in five failure branches that each have to list exactly what has been done so far. Adding or moving a step means revisiting the later branches, and one forgotten call leaks memory or leaves the driver holding a channel. We want the cleanup of a failed creation stated once, shared with `MPI_AENC_DestroyChn` where the two overlap, and the creation steps easy to follow. Return codes, message texts and the order of the release calls must stay the same.

`MPI_AENC_CreateChn` builds a channel in steps, and from the moment the encoder is open each later step can fail with something to take back. The present code writes that cleanup by hand in each branch. There are five branches: the stream buffer cannot be set up, the driver refuses the stream buffer, the circular buffers cannot be allocated, the driver refuses the channel, and a work buffer is missing.

The five branches differ only in how far the creation got. The first calls only `close_instance`. The second adds `free_buffers`. The third and fourth put `AENC_UNREG_STRM_BUF` between those two, and the last also sends `AENC_DESTROY_CHN` before the unregistration. Each list is correct today, but nothing ties a list to the steps above it. The comment about the driver's channel in the last branch shows how easy that call is to forget, since a retry would otherwise find the channel still there.

The function comment also says that a failure undoes the earlier steps in reverse, and that is not quite what happens. The encoder opens first, and it is also closed first, ahead of the driver calls and the frees. I do not want to change that order, because codecs and the driver may observe it. The comment should stop promising a reversal, and the real order should be written down in one place.

The natural tool is an object whose destructor does the cleanup. I call it `create_undo` and construct it right after `pfnClose` is stored, so it exists exactly while there is an open instance to close. It holds the channel, the descriptor and two flags for what the driver has been given: `bStrmReg` for the stream buffer and `bDrvChn` for the channel. A third flag, `bKeep`, is set on success and makes the destructor return at once.

I considered a chain of `goto` labels, which would also state the cleanup once. It fits badly here, because several failures declare `r` inside the `if`, and jumping past the initialisation of `attr` is not allowed in C++. A single cleanup function called from each branch would be legal, but each branch would still have to pass the right stage, which is the bookkeeping I want to remove. With the destructor, a step that succeeds records the fact once, and later returns need no thought.

The driver part of the cleanup is not special to creation. `MPI_AENC_DestroyChn` sends `AENC_DESTROY_CHN`, then `AENC_UNREG_STRM_BUF`, and then calls `free_buffers`, which is the tail of the last creation branch. I move that sequence into `release_channel`, with one boolean for each driver call. Destruction passes `true` for both, and `create_undo` passes its flags. The encoder stays out of `release_channel`, because `MPI_AENC_DestroyChn` does not close the instance itself.

With the cleanup gone, the remaining bulk of the function is buffer set-up, and two pieces of it deserve their own functions beside `strm_buf_init`. `strm_buf_register` sends the `AENC_STRM_BUF_S` record and fills in the data area fields once the driver accepts it. `cir_buf_init` makes the one allocation and splits it into the two circular buffers. `strm_buf_init` now also sets `bStrmReady`, since it is the function that knows the allocation succeeded.

The traces stay in `MPI_AENC_CreateChn` on purpose. `MPI_TRACE` prints `__func__`, so moving a message into `cir_buf_init` would change the function name in the output. For that reason `cir_buf_init` returns only -1, and the caller prints the same text with the same length. As `kCirBufLen` is 16384, that length is 32768.

Take a failure of the first work buffer as an example. Under the present lines the second one is not requested, the branch closes the encoder, sends `AENC_DESTROY_CHN` and `AENC_UNREG_STRM_BUF`, frees the buffers, prints the message and returns `err(AUDIO_ERR_NOMEM)`, which is 0xA017800C. Under the new lines both flags are true at that point and `bKeep` is false. The message is printed, the return value is computed, and the destructor makes the same calls in the same order. The caller still gets 0xA017800C.

Now take `AENC_REG_STRM_BUF` returning -1. Today the branch closes the encoder, frees the buffers and returns -1, with no unregistration because the driver never accepted the buffer. In the new code `strm_buf_register` returns -1 before touching the data area fields, and `bStrmReg` is still false. The destructor closes the encoder, skips both driver calls and frees the buffers. The result is still -1, because the return value is fixed before the destructor runs.

Two small differences remain. When the stream buffer or a work buffer fails, the trace now comes before the cleanup, where today it follows some or all of it. The text and the result are the same, and the circular buffer branch already traces first. Also, a failed `strm_buf_init` now reaches `free_buffers`, which the present branch does not call. That should be harmless, because `bStrmReady` is set only on success and the later buffers do not exist yet, but I have to check that `free_buffers` looks at those flags and pointers before freeing.

The success path needs the most care, because a forgotten `bKeep` would tear down a good channel. I set it directly beside `bCreated`, after the last step that can fail, and nothing between there and `return 0` can fail. Copying a `create_undo` would run the cleanup twice, so its copy operations are deleted. The object is a local of `MPI_AENC_CreateChn`, so its destructor finishes before the function returns to `create_chn`. It therefore works under the same channel mutex as the present branches.

Nothing changes for the other files. The signatures of `MPI_AENC_CreateChn` and `MPI_AENC_DestroyChn` stay as the internal header declares them, and the new functions and the new type sit in the unnamed namespace. The public create call passes on the result of `create_chn`, so the codes that callers compare against are the ones they get today.

A test should pin down each of the five failures separately: the returned code, one close of the encoder, and which driver requests were sent in which order. `g_fail_next_work_alloc` already gives the work buffer case, and the driver refusals probably need the virtual board to fail a chosen request. After each failure, a second creation on the same channel should succeed, which shows that neither the driver nor the channel record kept anything. One more case should create and destroy a channel normally and check that the encoder is closed once, since that would catch a missing `bKeep`.

@@ -69,6 +69,34 @@
     if (ch.pfnClose) ch.pfnClose(ch.pEncoder);
     ch.pEncoder = nullptr;
 }
+
+// Takes back what the driver was given and then frees the buffers, so the driver never refers to
+// memory that is already gone. The encoder instance is left to the caller.
+void release_channel(channel& ch, int fd, bool drv_chn, bool strm_reg) {
+    if (drv_chn) plat_ioctl(fd, AENC_DESTROY_CHN, nullptr);
+    if (strm_reg) plat_ioctl(fd, AENC_UNREG_STRM_BUF, nullptr);
+    free_buffers(ch);
+}
+
+// Undoes a creation that fails once the encoder is open: the instance is closed first, then the
+// driver's part and the buffers go. Each driver step that succeeds sets its flag, and a complete
+// creation sets bKeep, after which nothing is undone.
+struct create_undo {
+    channel& ch;
+    const int fd;
+    bool bStrmReg = false;  // the driver has the stream buffer
+    bool bDrvChn = false;   // the driver has the channel: a retry would otherwise find it there
+    bool bKeep = false;     // the creation is complete
+
+    create_undo(channel& c, int f) : ch(c), fd(f) {}
+    create_undo(const create_undo&) = delete;
+    create_undo& operator=(const create_undo&) = delete;
+    ~create_undo() {
+        if (bKeep) return;
+        close_instance(ch);
+        release_channel(ch, fd, bDrvChn, bStrmReg);
+    }
+};
 
 // One allocation holds the kStrmHeadLen head, with the ring's control block at its start, followed
 // by depth slots of slot_len(max_frm_len) bytes. For example, depth 4 with 1024-byte slots asks
@@ -99,6 +127,33 @@
     ch.pu8StrmVir = u8;
     ch.u32StrmSize = data_len + kStrmHeadLen;
     ch.pstCB = cb;
+    ch.bStrmReady = true;
+    return 0;
+}
+
+// The driver learns the buffer's physical address, head length and data length from the control
+// block that ring_init filled. The data area is set only when the driver accepts the buffer;
+// otherwise the driver's result is returned.
+VX_S32 strm_buf_register(channel& ch, int fd) {
+    AENC_STRM_BUF_S reg_buf = {ch.u32StrmPhy, ch.pstCB->u32HeadLen, ch.pstCB->u32BufLen, kStrmHeadLen};
+    if (VX_S32 r = plat_ioctl(fd, AENC_REG_STRM_BUF, &reg_buf)) return r;
+    ch.u32DataPhy = ch.u32StrmPhy + kStrmHeadLen;
+    ch.pu8DataVir = ch.pu8StrmVir + kStrmHeadLen;
+    ch.u32DataLen = ch.pstCB->u32BufLen;
+    return 0;
+}
+
+// One allocation of 2 * kCirBufLen bytes is split into two buffers of kCirBufLen. Each starts
+// empty, with both offsets at 0 and bWriteJump clear. Returns -1 when the allocation fails.
+VX_S32 cir_buf_init(int c, channel& ch) {
+    char name[32];
+    snprintf(name, sizeof name, "AENC(%d) CirBuf", c);
+    VX_VOID* cir = nullptr;
+    if (MPI_AUDIO_MmzAlloc(name, &ch.u32CirPhy, &cir, 2 * kCirBufLen) != 0) return -1;
+    ch.pu8CirVir = static_cast<VX_U8*>(cir);
+    for (int i = 0; i < 2; ++i)
+        ch.astCir[i] =
+            cirbuf{ch.u32CirPhy + i * kCirBufLen, ch.pu8CirVir + i * kCirBufLen, kCirBufLen, 0, 0, false};
     return 0;
 }
 
@@ -168,7 +223,8 @@
 
 // Builds a channel step by step: attribute checks, registry lookup, driver check, encoder open,
 // stream buffer and its driver registration, the two circular buffers, the driver channel and the
-// two work buffers. Each failure undoes the earlier steps in reverse, and bCreated is set last.
+// two work buffers. Once the encoder is open, a create_undo takes back the finished steps on any
+// failure; bCreated is set only after the last step that can fail.
 // create_chn calls it with the module and channel mutexes held.
 VX_S32 MPI_AENC_CreateChn(VX_S32 c, const AENC_CHN_ATTR_S* a) {
     if (c < 0 || c >= AENC_MAX_CHN_NUM) return err(AUDIO_ERR_INVALID_CHNID);
@@ -236,64 +292,34 @@
     }
     ch.pfnEncode = enc.pfnEncodeFrm;
     ch.pfnClose = enc.pfnCloseEncoder;
+    create_undo undo(ch, fd);
     if (g_after_open_hook) g_after_open_hook(c);
 
     if (strm_buf_init(c, ch, enc.u32MaxFrmLen, a->u32BufSize) != 0) {
-        close_instance(ch);
         MPI_TRACE("aenc chn:%d stream buffer init failed!\n", c);
         return err(AUDIO_ERR_NOMEM);
     }
-    ch.bStrmReady = true;
-    // The driver learns the buffer's physical address, head length and data length from the
-    // control block that ring_init filled.
-    AENC_STRM_BUF_S reg_buf = {ch.u32StrmPhy, ch.pstCB->u32HeadLen, ch.pstCB->u32BufLen, kStrmHeadLen};
-    if (VX_S32 r = plat_ioctl(fd, AENC_REG_STRM_BUF, &reg_buf)) {
-        close_instance(ch);
-        free_buffers(ch);
-        return r;
-    }
-    ch.u32DataPhy = ch.u32StrmPhy + kStrmHeadLen;
-    ch.pu8DataVir = ch.pu8StrmVir + kStrmHeadLen;
-    ch.u32DataLen = ch.pstCB->u32BufLen;
-
-    char name[32];
-    snprintf(name, sizeof name, "AENC(%d) CirBuf", c);
-    VX_VOID* cir = nullptr;
-    // One allocation of 2 * kCirBufLen bytes is split into two buffers of kCirBufLen. Each starts
-    // empty, with both offsets at 0 and bWriteJump clear.
-    if (MPI_AUDIO_MmzAlloc(name, &ch.u32CirPhy, &cir, 2 * kCirBufLen) != 0) {
+    if (VX_S32 r = strm_buf_register(ch, fd)) return r;
+    undo.bStrmReg = true;
+
+    if (cir_buf_init(c, ch) != 0) {
         MPI_TRACE("aenc chn:%d alloc mmb fail, len:%d\n", c, static_cast<int>(2 * kCirBufLen));
-        close_instance(ch);
-        plat_ioctl(fd, AENC_UNREG_STRM_BUF, nullptr);
-        free_buffers(ch);
         return err(AUDIO_ERR_NOMEM);
     }
-    ch.pu8CirVir = static_cast<VX_U8*>(cir);
-    for (int i = 0; i < 2; ++i)
-        ch.astCir[i] =
-            cirbuf{ch.u32CirPhy + i * kCirBufLen, ch.pu8CirVir + i * kCirBufLen, kCirBufLen, 0, 0, false};
 
     AENC_CHN_ATTR_S attr = *a;
-    if (VX_S32 r = plat_ioctl(fd, AENC_CREATE_CHN, &attr)) {
-        close_instance(ch);
-        plat_ioctl(fd, AENC_UNREG_STRM_BUF, nullptr);
-        free_buffers(ch);
-        return r;
-    }
+    if (VX_S32 r = plat_ioctl(fd, AENC_CREATE_CHN, &attr)) return r;
+    undo.bDrvChn = true;
 
     ch.apu8Work[0] = work_alloc();
     // The second buffer is requested only when the first exists; free_buffers deletes whichever
     // were allocated.
     ch.apu8Work[1] = ch.apu8Work[0] ? work_alloc() : nullptr;
     if (!ch.apu8Work[1]) {
-        // The driver's channel goes too: a retry would otherwise find it there.
-        close_instance(ch);
-        plat_ioctl(fd, AENC_DESTROY_CHN, nullptr);
-        plat_ioctl(fd, AENC_UNREG_STRM_BUF, nullptr);
-        free_buffers(ch);
         MPI_TRACE("malloc err when create aenc chn!\n");
         return err(AUDIO_ERR_NOMEM);
     }
+    undo.bKeep = true;
     ch.bCreated = true;
     ch.u32PtNumPerFrm = a->u32PtNumPerFrm;
     return 0;
@@ -312,9 +338,7 @@
         return err(AUDIO_ERR_NOT_PERM);
     }
     ch.bCreated = false;
-    plat_ioctl(fd, AENC_DESTROY_CHN, nullptr);
-    plat_ioctl(fd, AENC_UNREG_STRM_BUF, nullptr);
-    free_buffers(ch);
+    release_channel(ch, fd, true, true);
     return 0;
 }
 
